The interference crossing tests are uneven in how closely they check a stay. The polygon case accepts an entry or exit that is a second off, the circle that grows with altitude only has its stays counted, and the daily-schedule case never looks at the duration. Please hold the stays found in these tests to the documented rule: from the first second inside to the first second out, or to the arrival. Also cover a flight that departs inside an area, and a daily schedule that splits one passage into two stays. These times end up in reports, so a one-second slip should fail.

The contract of CrossAreas is precise. A stay runs from the first second inside an area to the first second out again, or to the arrival when the flight lands inside. The tests hold only some stays to that. The polygon test compares enter and leave with hand-computed seconds under a tolerance of 1.0, the daily-schedule test reads two formatted times and nothing else, and the growing circle at FL350 is only asked whether size() is 1.

The tolerance in the polygon test has a reason. The crossing spans a waypoint, and the hand calculation has to imitate a clock that counts whole seconds per leg, so an exact figure worked out by hand is fragile there. The cost is that an entry reported a second early, while the flight is still west of 178E, passes. Simply tightening that tolerance would pin my arithmetic rather than the rule, so I leave those hand-computed checks as they are.

There is a second source of truth that needs no hand arithmetic. PassPositionAt gives the position of the pass at a time by the prediction's own clock, HoldsPoint says whether the area holds that position at an altitude, and InForceAt and CoversLevel settle the schedule and the level. Together they answer whether the flight is inside at a given second. The rule for a stay can then be stated directly: not inside one second before enter, inside at each second from enter up to leave, and not inside at leave unless the flight has arrived.

I put that into one helper, ExpectStayToTheSecond, next to SpeedMps, and call it from the crossing tests. Repeating the probes in each test would bury what the test is about, and the variants would soon drift apart. The helper takes the route, the altitude, the area and the stay. It takes the speed from stay.speedKt, since that is the pass the stay claims to belong to, and it assumes kDeparture, which these tests all fly from.

Inside the helper I count the seconds held rather than probing only the two ends. The count has to equal stay.seconds, and stay.seconds has to equal the span from enter to leave. This catches a stay that bridges a gap in the schedule, which end probes alone would miss. The longest stay checked this way is about half an hour, so the loop makes fewer than two thousand position lookups, which is cheap for a unit test.

The arrival needs its own treatment, because the last second of such a stay is still inside the area. I therefore expect the answer at leave to equal endsAtArrival instead of always being false, and for a stay with that flag I also require leave to be the time PassArrival gives. That turns the flag from something two tests read into something tied to the geometry: a stay marked as ending at arrival must really still be inside then, and an unmarked one must be out.

The reported positions are compared with PassPositionAt at enter and at leave. I keep the tolerance at 0.01 degrees, which the longitude checks in the equator and polygon tests already use, because the contract does not say more finely which instant the coordinates belong to. Longitude differences go through std::remainder with 360, so that two spellings of the same meridian near 180 degrees do not count as a difference. The seconds stay exact, and that is where the strictness belongs.

The departure is the mirror image of the arrival, and it deserves a case of its own. PassPositionAt returns false before the departure, so the probe one second before enter is false without any special branch. I use a circle around the first waypoint of a route from 0E to 10E. The stay must begin exactly at kDeparture, at longitude 0, and must not be marked as ending at arrival.

The radius for that case needs some care. At 480 kt the flight covers 30 NM in exactly 225 seconds, so a 30 NM circle would put its edge on a whole second, and the expected value would depend on float rounding of the speed. With 31 NM the edge lies 57,412 m out, and at about 246.93 m/s that is about 232.5 seconds. The last second inside is therefore 232 and the first second out is 233, with half a second of room on either side.

The other new case is a passage cut in two. The circle of 200 NM around 5E holds the flight from about 12:12 to 13:02, so daily periods of 12:20 to 12:30 and 12:40 to 12:50 both fall within it. The expected result is two stays in time order, each of 600 seconds. If they were merged into one stay from 12:20 to 12:50, the size check would fail first, and counting the seconds held would give 1200 against a claimed 1800.

For an existing input, take the schedule test, whose area is in force from 12:30 to 13:00. Today it passes as long as the two formatted times are right, even if seconds held 3000, because nothing reads that field. With the helper, the span between the times is 1800, the number of seconds held is 1800, and any other value fails. The 12:29:59 probe also confirms that the stay does not start before the period opens.

The hand-worked expectations all remain, and they still matter. The helper shares its position and containment functions with the program, so an error common to both would probably go unnoticed by it, whereas the figures worked out from the equatorial radius would expose it. I also add a SCOPED_TRACE with the enter and leave times, since a failure raised in a shared helper is hard to place otherwise. Only test code is affected, so nothing changes for users of the crossing functions.

@@ -50,6 +50,40 @@
 
 float SpeedMps(float kt) {
     return static_cast<float>(double(kt) * double(kKnotsToMps));
+}
+
+// Holds a stay of a pass from kDeparture to its definition, by the pass's own positions: outside
+// the second before it, inside at each of its seconds, and out again at its end unless the
+// flight has arrived there.
+void ExpectStayToTheSecond(const RouteWaypoint* route, int32_t count, double altitudeFt,
+                           const InterferenceArea& area, const AreaCrossing& stay) {
+    SCOPED_TRACE(FormatIsoUtc(stay.enter) + " to " + FormatIsoUtc(stay.leave));
+    const auto inside = [&](const DateTime& t) {
+        LatLonDeg p{};
+        return PassPositionAt(route, count, kDeparture, stay.speedKt, t, &p) &&
+               InForceAt(area, t) && CoversLevel(area, altitudeFt) &&
+               HoldsPoint(area, p.latDeg, p.lonDeg, altitudeFt);
+    };
+    EXPECT_FALSE(inside(AddSeconds(stay.enter, -1)));
+    int64_t held = 0;
+    for (int64_t s = 0; s < stay.seconds; ++s)
+        held += inside(AddSeconds(stay.enter, s)) ? 1 : 0;
+    EXPECT_EQ(held, stay.seconds);
+    EXPECT_EQ(SecondsBetween(stay.enter, stay.leave), stay.seconds);
+    EXPECT_EQ(inside(stay.leave), stay.endsAtArrival);
+    if (stay.endsAtArrival) {
+        const DateTime arrival = PassArrival(route, count, kDeparture, stay.speedKt);
+        EXPECT_EQ(SecondsBetween(arrival, stay.leave), 0);
+    }
+
+    // The places reported are the pass's at those times (longitudes compared the short way round).
+    LatLonDeg p{};
+    ASSERT_TRUE(PassPositionAt(route, count, kDeparture, stay.speedKt, stay.enter, &p));
+    EXPECT_NEAR(stay.enterLatDeg, p.latDeg, 0.01);
+    EXPECT_NEAR(std::remainder(stay.enterLonDeg - p.lonDeg, 360.0), 0.0, 0.01);
+    ASSERT_TRUE(PassPositionAt(route, count, kDeparture, stay.speedKt, stay.leave, &p));
+    EXPECT_NEAR(stay.leaveLatDeg, p.latDeg, 0.01);
+    EXPECT_NEAR(std::remainder(stay.leaveLonDeg - p.lonDeg, 360.0), 0.0, 0.01);
 }
 
 TEST(InterferenceRadius, BetweenTwoAnnouncedAltitudesTheLargerRadiusHolds) {
@@ -104,6 +138,7 @@
     EXPECT_NEAR(stays[0].leaveLonDeg, 10.0 + 111120.0 / kA * 180.0 / kPi, 0.01);
     EXPECT_EQ(stays[0].speedKt, speedKt);
     EXPECT_FALSE(stays[0].endsAtArrival);
+    ExpectStayToTheSecond(route, 2, 35000, area, stays[0]);
 }
 
 TEST(PassPosition, OnTheEquatorAtTheSpeedFromTheDepartureToTheArrival) {
@@ -147,6 +182,7 @@
     EXPECT_NEAR(double(SecondsBetween(kDeparture, stays[0].leave)), double(leaveS), 1.0);
     EXPECT_NEAR(stays[0].enterLonDeg, 178.0, 0.01);
     EXPECT_NEAR(stays[0].leaveLonDeg, -178.0, 0.01);
+    ExpectStayToTheSecond(route, 3, 35000, box, stays[0]);
 }
 
 TEST(InterferenceCrossing, ADailyScheduleCutsTheStayToItsPeriod) {
@@ -161,6 +197,23 @@
     EXPECT_EQ(FormatIsoUtc(stays[0].enter), "2026-12-16T12:30:00Z");
     // 5 degrees + 200 NM at 480 kt is past 13:00: the period's end is the exit.
     EXPECT_EQ(FormatIsoUtc(stays[0].leave), "2026-12-16T13:00:00Z");
+    ExpectStayToTheSecond(route, 2, 35000, area, stays[0]);
+}
+
+TEST(InterferenceCrossing, TwoDailyPeriodsDuringOnePassageAreTwoStays) {
+    // Inside the circle from about 12:12 to 13:02, as above, with a gap in the schedule.
+    const RouteWaypoint route[] = {Waypoint("A", 0, 0), Waypoint("B", 0, 20)};
+    InterferenceArea area = Circle(0.0, 5.0, 200.0);
+    area.daily = {DailyPeriod{12 * 60 + 20, 12 * 60 + 30}, DailyPeriod{12 * 60 + 40, 12 * 60 + 50}};
+    const std::vector<AreaCrossing> stays =
+        CrossAreas(route, 2, kDeparture, 480.0f, 35000, &area, 1);
+    ASSERT_EQ(stays.size(), 2u);
+    EXPECT_EQ(FormatIsoUtc(stays[0].enter), "2026-12-16T12:20:00Z");
+    EXPECT_EQ(FormatIsoUtc(stays[1].enter), "2026-12-16T12:40:00Z");
+    for (const AreaCrossing& stay : stays) {
+        EXPECT_EQ(stay.seconds, 600);
+        ExpectStayToTheSecond(route, 2, 35000, area, stay);
+    }
 }
 
 TEST(InterferenceCrossing, AFlightBelowTheAreaOrOutsideItsTimeIsUntouched) {
@@ -179,7 +232,10 @@
     InterferenceArea growing = GrowingWithAltitude();
     growing.centreLatDeg = 250.0 * 1852.0 / 6367449.0 * 180.0 / kPi;
     growing.centreLonDeg = 10.0;
-    EXPECT_EQ(CrossAreas(route, 2, kDeparture, 480.0f, 35000, &growing, 1).size(), 1u);
+    const std::vector<AreaCrossing> reached =
+        CrossAreas(route, 2, kDeparture, 480.0f, 35000, &growing, 1);
+    ASSERT_EQ(reached.size(), 1u);
+    ExpectStayToTheSecond(route, 2, 35000, growing, reached[0]);
     EXPECT_TRUE(CrossAreas(route, 2, kDeparture, 480.0f, 20000, &growing, 1).empty());
 }
 
@@ -191,6 +247,7 @@
     ASSERT_EQ(stays.size(), 1u);
     EXPECT_TRUE(stays[0].endsAtArrival);
     EXPECT_NEAR(stays[0].leaveLonDeg, 10.0, 1e-6);
+    ExpectStayToTheSecond(route, 2, 35000, atEnd, stays[0]);
 
     // A circle of 0.5 NM across the route lasts a few seconds, far less than a sampling step.
     const InterferenceArea tiny = Circle(0.0, 4.3, 0.5);
@@ -198,6 +255,21 @@
         CrossAreas(route, 2, kDeparture, 480.0f, 35000, &tiny, 1);
     ASSERT_EQ(brief.size(), 1u);
     EXPECT_NEAR(double(brief[0].seconds), 2 * 926.0 / SpeedMps(480), 1.0);
+    ExpectStayToTheSecond(route, 2, 35000, tiny, brief[0]);
+}
+
+TEST(InterferenceCrossing, AStayAtTheDepartureStartsWithTheFlight) {
+    const RouteWaypoint route[] = {Waypoint("A", 0, 0), Waypoint("B", 0, 10)};
+    // 31 NM, not 30: at 480 kt the edge then lies half way between two whole seconds.
+    const InterferenceArea atStart = Circle(0.0, 0.0, 31.0);
+    const std::vector<AreaCrossing> stays =
+        CrossAreas(route, 2, kDeparture, 480.0f, 35000, &atStart, 1);
+    ASSERT_EQ(stays.size(), 1u);
+    EXPECT_EQ(SecondsBetween(kDeparture, stays[0].enter), 0);
+    EXPECT_NEAR(stays[0].enterLonDeg, 0.0, 1e-6);
+    EXPECT_EQ(stays[0].seconds, int64_t(std::floor(31.0 * 1852.0 / SpeedMps(480))) + 1);
+    EXPECT_FALSE(stays[0].endsAtArrival);
+    ExpectStayToTheSecond(route, 2, 35000, atStart, stays[0]);
 }
 
 }  // namespace
